The stage's input is tested only on boxes that are neither scaled, turned nor mirrored, and the tests look at little of what an event carries. A mistake in the hit test of a zoomed or rotated node, in the position an event reports, or in which of two panels is in front would pass unnoticed. Please extend the input tests to cover transformed nodes, bubbling with target and position, handlers that run once or are replaced, key releases, presses that begin or end off the stage, and several panels at once. Existing checks must keep their meaning.

The stage has to answer two questions: which node lies under a point, and who hears about it. The present checks ask the first question with boxes whose local units equal stage units. With such boxes, a hit test that ignored scale, rotation or a picture's origin would give the same answers as a correct one. I want inputs for which the wrong computation and the right one disagree.

The coordinate check has the same limit. It maps a point through one node and back, and ends by expecting (10, 0) again. A single node shows nothing about the order in which the matrices of a parent and a child are combined. I put a child at (3, -5) with scales 2 and 3 under the node that is already doubled and turned. The point (4, 5) becomes (8, 15), then (11, 10) in the parent, and from there (80, 72) on the stage. The way back from (80, 72) must give (4, 5).

I keep the unequal scales on the child and the rotation on the parent. Combining both on one node would also test whether scaling comes before turning, and the declarations do not state that order. With the two apart, the expected numbers follow from the tree alone.

For hit testing I use four shapes. A 20 by 20 box at (10, 10) in a doubled group at (200, 100) covers 220 to 260 across and 120 to 160 down. The point (255, 155) must hit it, and (215, 115), which lies in the area the box would have without the doubling, must hit nothing. A 40 by 20 box turned by 90 degrees at (300, 300) covers 280 to 300 across and 300 to 340 down. So (290, 335) is a hit and (335, 310) is not, the reverse of what an unturned box would give.

The other two shapes are a mirrored box and a picture with its origin at its centre. The mirrored one extends to the left of its position. The centred one has its top-left corner at (80, 570) rather than at (100, 600). Each has one point that is hit only with the transform applied and one that is hit only without it. I keep the points away from the edges, because floating-point rotation makes an exact edge a poor thing to pin down.

The mask needs a scaled case too, since `Node::mask` is declared as a rectangle in local coordinates. A 20 by 20 mask on the doubled group reaches 40 stage units, so (230, 130) still hits the box and (250, 150) does not. After that I clear the mask and set the scale back to 1 in the same tree. The points (215, 115) and (255, 155) must then swap their answers, which shows that the hit test follows the present state of the node.

Drawing order is checked today with the order in which the boxes were added: (10, 10) goes to the lower box where it lies alone. I move that lower box above the other one and ask for (60, 60), which lies in both, so the answer must become `under`. Then I move it back below and expect `over` again, so the rest of that test starts from the same order as before.

Several of these checks are lists of points with an expected node, and the panel test already has a local `Case` and a lambda for that. Copying them into each new test would be the quick way, but a shared `HitCase` and `expectHits` keep the comparison in one place. The panel test keeps its `check` lambda, which now forwards to the helper, so its calls stay as they are. The failure text gains the coordinates beside the description. I put the struct in an unnamed namespace so that its name cannot clash with one in another test file.

For events, a small `logEvents` helper writes the type, the target and the current target as one string. With handlers on a face, its button and the bar around them, a press at (220, 130) must log `press:face>face`, `press:face>btn` and `press:face>bar` in that order. I press a sibling icon as well and expect only the button and the bar to hear it. The position is checked in both systems: (220, 130) on the stage is (10, 15) on the face, because the bar is doubled and stands at (200, 100).

Releases go into a log of their own. A release inside a node produces both Release and Tap, and nothing in the declarations says which comes first. I do not want a test to fix an order that nobody promised. Press and Tap can share a log, because one belongs to `pointerDown` and the other to `pointerUp`.

The lifetime of handlers has gaps that follow from the contract of `Connection` and `Node`. A `once` handler that is kept must run on the first of two taps and then be gone, also according to `hasHandler`. Assigning a new connection over an old one disconnects the old one first, so after the assignment only `second` may be logged. `offAll` takes kept handlers too, and a later `disconnect` on the old connection must do no harm. The node must still accept a new handler afterwards.

Keys get a separate test because the stage has two lists of listeners, one for presses and one for releases. A press must not reach the release listener, and disconnecting one press listener must leave the other working. I also let a connection outlive its stage. The stage holds the only strong reference to the unhook function, so `connected()` must then be false.

The drag that ends off the stage now expects just `release`. I add `pointerIsDown()` before and after it, so that a stuck button would show. Then I press at (-5, 500), off the stage, and release at (320, 500) on the box, which must make no tap since nothing was pressed. A full press and release at (320, 500) must then count exactly one tap. I count the taps rather than compare the whole log, again because of the order of Release and Tap.

Finally, two sibling panels overlap between 200 and 300 across. At (250, 150) the second one must win while it is drawn last, and the first one after it is moved above. At (150, 150) and (350, 150) only the front panel's own face may answer. `frontPanel()` should agree at each step, including null before any panel exists and after one is hidden and the other taken from the tree. I also press on the covered backdrop and expect an empty log, then repeat the press without panels and expect a press and a tap. That ties the hit test to what handlers really receive.

@@ -3,10 +3,17 @@
  * Node tests build small trees and look at paths, child order and coordinates. The Stage tests add
  * boxes under a stage's root and either ask hitTest what lies at a point or send pointer and key
  * calls and compare the log their handlers write. Handlers live as long as the Connection that
- * comes back from registering them, so those meant to last call keep(). The TextLayout test
+ * comes back from registering them, so those meant to last call keep(). Two helpers serve the
+ * Stage tests: expectHits compares hitTest with a list of points, and logEvents writes each event
+ * with its target and the node that hears it. The TextLayout test
  * measures with an estimating engine, which lets the expected widths be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/Stage.h"
 #include "platform/TextLayout.h"
@@ -20,6 +27,38 @@
   auto p = std::make_shared<Picture>(std::make_shared<Canvas>(int(w), int(h), 0xFFFFFFFF), name);
   p->setPos(x, y);
   return p;
+}
+
+namespace {
+// A point on the stage and the node expected there; null when nothing is to be hit.
+struct HitCase {
+  const char* what;
+  double x, y;
+  const Node* hit;
+};
+}  // namespace
+
+// Checks a list of points against the tree as it stands.
+static void expectHits(const Stage& st, std::initializer_list<HitCase> cases) {
+  for (const HitCase& c : cases) EXPECT_EQ(st.hitTest(c.x, c.y), c.hit) << c.what << ": " << c.x << ", " << c.y;
+}
+
+static std::string nameOf(PointerType type) {
+  switch (type) {
+    case PointerType::Tap: return "tap";
+    case PointerType::Press: return "press";
+    case PointerType::Release: return "release";
+    case PointerType::Move: return "move";
+    case PointerType::Out: return "out";
+  }
+  return "unknown";
+}
+
+// Logs the node's events of one type as "type:target>current" for as long as the node lives.
+static void logEvents(Node& node, PointerType type, std::vector<std::string>& log) {
+  node.on(type, [&log](const PointerEvent& e) {
+    log.push_back(nameOf(e.type) + ":" + e.target->name + ">" + e.currentTarget->name);
+  }).keep();
 }
 
 TEST(Node, FindByPathAndOrdering) {
@@ -87,6 +126,20 @@
   auto l = a->globalToLocal(g.x, g.y);
   EXPECT_NEAR(l.x, 10, 1e-9);
   EXPECT_NEAR(l.y, 0, 1e-9);
+
+  // A child's own matrix comes first and its parent's after it. (4, 5) is scaled to (8, 15) and
+  // moved to (11, 10) in A. A doubles that to (22, 20), turns it to (-20, 22) and moves it to
+  // (80, 72).
+  auto b = a->addChild(std::make_shared<Node>("B"));
+  b->setPos(3, -5);
+  b->scaleX = 2;
+  b->scaleY = 3;
+  auto nested = b->localToGlobal(4, 5);
+  EXPECT_NEAR(nested.x, 80, 1e-9);
+  EXPECT_NEAR(nested.y, 72, 1e-9);
+  auto back = b->globalToLocal(80, 72);
+  EXPECT_NEAR(back.x, 4, 1e-9);
+  EXPECT_NEAR(back.y, 5, 1e-9);
 }
 
 TEST(Stage, HitTestRespectsTopVisibilityAndSwitches) {
@@ -98,6 +151,11 @@
   // one added last, while (10, 10) lies in the lower one alone.
   EXPECT_EQ(st.hitTest(60, 60), over.get());
   EXPECT_EQ(st.hitTest(10, 10), under.get());
+  // The order of the children decides, not the order in which they came.
+  st.root()->addChildAbove(under, over.get());
+  EXPECT_EQ(st.hitTest(60, 60), under.get());
+  st.root()->addChildBelow(under, over.get());
+  EXPECT_EQ(st.hitTest(60, 60), over.get());
   over->mouseEnabled = false;  // art that ignores input lets taps through
   EXPECT_EQ(st.hitTest(60, 60), under.get());
   over->mouseEnabled = true;
@@ -119,6 +177,45 @@
   EXPECT_EQ(st.hitTest(15, 15), under.get());
 }
 
+TEST(Stage, HitTestFollowsScaleRotationAndOrigin) {
+  Clock clock;
+  Stage st(clock);
+  // In the doubled group the box covers 220 to 260 across and 120 to 160 down.
+  auto zoomed = st.root()->addChild(std::make_shared<Node>("zoomed"));
+  zoomed->setPos(200, 100);
+  zoomed->setScale(2);
+  auto big = zoomed->addChild(box("big", 10, 10, 20, 20));
+  // Turned by 90 degrees, the width runs down and the height to the left: 280 to 300 across and
+  // 300 to 340 down.
+  auto turned = st.root()->addChild(box("turned", 300, 300, 40, 20));
+  turned->rotation = 90;
+  // Mirrored, the box lies to the left of its position, from 460 to 500.
+  auto mirrored = st.root()->addChild(box("mirrored", 500, 300, 40, 40));
+  mirrored->scaleX = -1;
+  // With its origin at the centre the picture covers 80 to 120 across and 570 to 630 down.
+  st.root()->addChild(box("centred", 100, 600, 40, 60));
+  auto centred = st.root()->childAs<Picture>("centred");
+  ASSERT_NE(centred, nullptr);
+  centred->centre();
+
+  // The second point of each pair would be hit if the transform were left out.
+  expectHits(st, {{"in the doubled box", 255, 155, big.get()},
+                  {"where it would lie undoubled", 215, 115, nullptr},
+                  {"in the turned box", 290, 335, turned.get()},
+                  {"where it would lie unturned", 335, 310, nullptr},
+                  {"in the mirrored box", 465, 320, mirrored.get()},
+                  {"where it would lie unmirrored", 520, 320, nullptr},
+                  {"in the centred picture", 85, 575, centred.get()},
+                  {"where it would lie uncentred", 130, 640, nullptr}});
+
+  // The mask counts in the group's own units, so its 20 reach 40 on the stage.
+  zoomed->mask = Rect{0, 0, 20, 20};
+  expectHits(st, {{"inside the doubled mask", 230, 130, big.get()}, {"outside it", 250, 150, nullptr}});
+  zoomed->mask.reset();
+  zoomed->setScale(1);  // the first pair of points changes places
+  expectHits(st, {{"in the box at its own size", 215, 115, big.get()}, {"beyond it", 255, 155, nullptr}});
+}
+
 TEST(Stage, TapNeedsPressAndReleaseOnSameNodeAndBubbles) {
   Clock clock;
   Stage st(clock);
@@ -140,6 +237,49 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "tap:face");
   EXPECT_EQ(log[1], "out");
+}
+
+TEST(Stage, EventsTellTargetHearerAndPosition) {
+  Clock clock;
+  Stage st(clock);
+  auto bar = st.root()->addChild(std::make_shared<Node>("bar"));
+  bar->setPos(200, 100);
+  bar->setScale(2);
+  auto btn = bar->addChild(std::make_shared<Node>("btn"));
+  auto face = btn->addChild(box("face", 0, 0, 50, 50));
+  btn->addChild(box("icon", 50, 0, 50, 50));
+  // Releases have their own log, so that their order against taps is left open.
+  std::vector<std::string> log, releases;
+  for (const NodePtr& n : {face, btn, bar}) {
+    logEvents(*n, PointerType::Press, log);
+    logEvents(*n, PointerType::Tap, log);
+    logEvents(*n, PointerType::Release, releases);
+  }
+  Point onStage, onTarget;
+  btn->on(PointerType::Press, [&](const PointerEvent& e) {
+    onStage = Point{e.stageX, e.stageY};
+    onTarget = e.target->globalToLocal(e.stageX, e.stageY);
+  }).keep();
+
+  st.pointerDown(220, 130);
+  EXPECT_EQ(log, (std::vector<std::string>{"press:face>face", "press:face>btn", "press:face>bar"}));
+  EXPECT_NEAR(onStage.x, 220, 1e-9);
+  EXPECT_NEAR(onStage.y, 130, 1e-9);
+  // 20 and 30 stage units into the doubled bar.
+  EXPECT_NEAR(onTarget.x, 10, 1e-9);
+  EXPECT_NEAR(onTarget.y, 15, 1e-9);
+  log.clear();
+  st.pointerUp(220, 130);
+  EXPECT_EQ(log, (std::vector<std::string>{"tap:face>face", "tap:face>btn", "tap:face>bar"}));
+  EXPECT_EQ(releases, (std::vector<std::string>{"release:face>face", "release:face>btn", "release:face>bar"}));
+
+  // The icon stands beside the face, which hears nothing of it.
+  log.clear();
+  st.pointerDown(330, 150);
+  st.pointerUp(330, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"press:icon>btn", "press:icon>bar", "tap:icon>btn", "tap:icon>bar"}));
+  EXPECT_NEAR(onTarget.x, 15, 1e-9);
+  EXPECT_NEAR(onTarget.y, 25, 1e-9);
 }
 
 TEST(Stage, HandlersGoWithTheirConnectionsUnlessKept) {
@@ -183,6 +323,68 @@
   EXPECT_EQ(log.back(), "removed");
 }
 
+TEST(Stage, HandlersRunOnceAreReplacedAndGoTogether) {
+  Clock clock;
+  Stage st(clock);
+  auto btn = st.root()->addChild(box("btn", 0, 0, 50, 50));
+  std::vector<std::string> log;
+  auto tap = [&] {
+    st.pointerDown(10, 10);
+    st.pointerUp(10, 10);
+  };
+  EXPECT_FALSE(btn->hasHandler(PointerType::Tap));
+  btn->once(PointerType::Tap, [&](const PointerEvent&) { log.push_back("once"); }).keep();
+  EXPECT_TRUE(btn->hasHandler(PointerType::Tap));
+  EXPECT_FALSE(btn->hasHandler(PointerType::Press));
+  tap();
+  tap();
+  EXPECT_EQ(log, std::vector<std::string>{"once"});
+  EXPECT_FALSE(btn->hasHandler(PointerType::Tap));
+
+  // A connection that takes over another lets go of the handler it held.
+  log.clear();
+  Connection slot = btn->on(PointerType::Tap, [&](const PointerEvent&) { log.push_back("first"); });
+  slot = btn->on(PointerType::Tap, [&](const PointerEvent&) { log.push_back("second"); });
+  tap();
+  EXPECT_EQ(log, std::vector<std::string>{"second"});
+
+  log.clear();
+  logEvents(*btn, PointerType::Press, log);
+  btn->offAll();  // kept handlers go too
+  EXPECT_FALSE(btn->hasHandler(PointerType::Tap));
+  EXPECT_FALSE(btn->hasHandler(PointerType::Press));
+  tap();
+  EXPECT_TRUE(log.empty());
+  slot.disconnect();  // its handler is gone already
+  logEvents(*btn, PointerType::Tap, log);
+  tap();
+  EXPECT_EQ(log, std::vector<std::string>{"tap:btn>btn"});
+}
+
+TEST(Stage, KeyPressesAndReleasesHaveTheirOwnListeners) {
+  Clock clock;
+  Connection late;
+  {
+    Stage st(clock);
+    std::vector<Key> downs, more, ups;
+    st.onKey([&](Key k) { downs.push_back(k); }).keep();
+    Connection second = st.onKey([&](Key k) { more.push_back(k); });
+    st.onKeyUp([&](Key k) { ups.push_back(k); }).keep();
+    st.keyDown(Key::Left);
+    EXPECT_TRUE(ups.empty());
+    st.keyUp(Key::Left);
+    st.keyDown(Key::Enter);
+    second.disconnect();  // the other listener stays
+    st.keyDown(Key::Back);
+    EXPECT_EQ(downs, (std::vector<Key>{Key::Left, Key::Enter, Key::Back}));
+    EXPECT_EQ(more, (std::vector<Key>{Key::Left, Key::Enter}));
+    EXPECT_EQ(ups, std::vector<Key>{Key::Left});
+    late = st.onKey([](Key) {});
+    EXPECT_TRUE(late.connected());
+  }
+  EXPECT_FALSE(late.connected()) << "the stage is gone";
+}
+
 TEST(TextLayout, MarkupSizesColoursBreaksAndWrap) {
   EstimatingLayoutEngine eng;
   Text t;
@@ -243,9 +445,20 @@
   wide->on(PointerType::Release, [&](const PointerEvent&) { log.push_back("release"); }).keep();
   wide->on(PointerType::Tap, [&](const PointerEvent&) { log.push_back("tap"); }).keep();
   st.pointerDown(320, 1100);
+  EXPECT_TRUE(st.pointerIsDown());
   st.pointerMove(320, 1130);
   st.pointerUp(320, 1200);
+  EXPECT_FALSE(st.pointerIsDown());
   EXPECT_EQ(log, std::vector<std::string>{"release"});
+
+  // A press off the stage presses nothing, so a release on the box makes no tap of it.
+  st.pointerDown(-5, 500);
+  st.pointerUp(320, 500);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "tap"), 0);
+  // Neither of the two spoils the next tap.
+  st.pointerDown(320, 500);
+  st.pointerUp(320, 500);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "tap"), 1);
 }
 
 TEST(Stage, APanelInFrontTakesEveryHit) {
@@ -267,16 +480,9 @@
   auto above = st.root()->addChild(box("above", 0, 0, 50, 50));  // drawn over the panel, outside it
 
   // The sub-panel is in front: its parent panel's face beside it is covered too.
-  struct Case {
-    const char* what;
-    double x, y;
-    const Node* hit;
-  };
   // Each call checks a list of points against the tree as it stands. A null pointer means that
   // nothing at all is hit, even though the box "under" fills the stage behind.
-  auto check = [&](std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(st.hitTest(c.x, c.y), c.hit) << c.what;
-  };
+  auto check = [&](std::initializer_list<HitCase> cases) { expectHits(st, cases); };
   check({{"on the sub-panel", 260, 260, subFace.get()},
          {"the panel beside it", 210, 210, nullptr},
          {"a node beside the panel", 60, 60, nullptr},
@@ -301,3 +507,47 @@
   // because a paused screen's panel no longer covers it.
   check({{"a standing screen's panel", 210, 210, under.get()}, {"above it", 10, 10, above.get()}});
 }
+
+TEST(Stage, OfSeveralPanelsTheLastDrawnIsInFront) {
+  Clock clock;
+  Stage st(clock);
+  auto under = st.root()->addChild(box("under", 0, 0, 640, 1136));
+  EXPECT_EQ(st.frontPanel(), nullptr);
+  auto addPanel = [&](const std::string& name, double x) {
+    auto p = st.root()->addChild(std::make_shared<Node>(name));
+    p->modal = true;
+    p->addChild(box(name + "Face", x, 100, 200, 200));
+    return p;
+  };
+  // The faces cover 100 to 300 and 200 to 400 across, so they share 200 to 300.
+  auto first = addPanel("first", 100);
+  auto second = addPanel("second", 200);
+  auto firstFace = first->child("firstFace");
+  auto secondFace = second->child("secondFace");
+
+  EXPECT_EQ(st.frontPanel(), second.get());
+  expectHits(st, {{"the first panel alone", 150, 150, nullptr},
+                  {"both panels", 250, 150, secondFace.get()},
+                  {"the second panel alone", 350, 150, secondFace.get()}});
+  st.root()->addChildAbove(first, second.get());
+  EXPECT_EQ(st.frontPanel(), first.get());
+  expectHits(st, {{"the first panel, now in front", 150, 150, firstFace.get()},
+                  {"both, the first in front", 250, 150, firstFace.get()},
+                  {"the second panel, now behind", 350, 150, nullptr}});
+
+  // What the hit test covers hears nothing either.
+  std::vector<std::string> log;
+  logEvents(*under, PointerType::Press, log);
+  logEvents(*under, PointerType::Tap, log);
+  st.pointerDown(600, 900);
+  st.pointerUp(600, 900);
+  EXPECT_TRUE(log.empty());
+
+  first->visible = false;
+  EXPECT_EQ(st.frontPanel(), second.get());
+  second->removeFromParent();
+  EXPECT_EQ(st.frontPanel(), nullptr);
+  st.pointerDown(600, 900);
+  st.pointerUp(600, 900);
+  EXPECT_EQ(log, (std::vector<std::string>{"press:under>under", "tap:under>under"}));
+}
